A signed-in user can ask for the account's total and used space, but not for what takes it up. Someone near the quota cannot tell whether emptying a recycle bin would help, or which files are worth removing.

Please add a session call, `/usr/space/detail`. It should answer with the two existing figures, the item count and its limit, and files, folders and bytes for live items, the own bin and the share bin. Whatever lies inside a binned folder counts as binned. It should also list the largest files, with an optional `largest_count` from 0 to 100, 10 by default. `/usr/space` keeps its answer.

The present `space` handler looks up the caller's account and answers with two numbers: `space_total` from the quota and `space_used` from `spaceUsed`. That is enough to draw a usage bar, but not to act on one. A user close to the quota learns that the space is nearly gone and nothing about where it went.

The bins make this worse. The quota comment in the users header says that stored files count with bins included, so `spaceUsed` probably sums them too. A user who has deleted a lot may therefore see no drop in `space_used`, and the reply gives no hint that emptying a bin would help. The data to explain this is already in the `items` table, which records the owner, size, folder flag and trash state of every item.

I add a separate path, `/usr/space/detail`, and do not extend the reply of `/usr/space`. The short call is probably made often and should stay cheap, while the breakdown walks all of the owner's items with the database lock held. A client or test that compares the whole `/usr/space` reply also keeps getting what it gets today. Both handlers fill in the totals through one helper, `addSpaceTotals`, so the two calls cannot drift apart on those figures.

The obvious query would be a plain `GROUP BY trashed`, and I think it would be wrong. The items header describes an invisible item as one that is in a recycle bin "or below one", which suggests that deleting a folder marks the folder and may leave its contents marked live. Grouping on the item's own column would then report a binned folder's contents as live space, and that is the very mistake this call is meant to clear up.

So the query carries the bin downwards. A recursive table, `binned`, starts from every item of the owner whose `trashed` is not 0 and then adds the items below it whose own `trashed` is 0, each with the bin of the entry above. An entry with a bin of its own is a starting point itself, so it keeps its own bin and is not picked up a second time through its parent. If deletion turns out to mark every descendant as well, the recursive step finds nothing to add and the result is still correct.

Take an account that owns one live file of 1,000,000 bytes and a folder in its own bin, where the folder holds a file of 4,000,000 bytes that is itself marked live. Assuming `spaceUsed` counts bins, `/usr/space` answers 5,000,000 used and nothing more. The new call gives `live` as 1 file, 0 folders and 1,000,000 bytes, and `own_bin` as 1 file, 1 folder and 4,000,000 bytes, provided the folder row has size 0. A plain grouping would have put all 5,000,000 bytes under `live`.

The same recursive table serves the list of largest files, because a large file is only useful to know about together with its place. Each entry carries the id, name, size and place. In the example the 4,000,000-byte file comes first with place `own_bin`, which tells the user to empty the bin and not to look for the file in a folder. Both statements need the same SQL prefix, so I keep it in a macro, as the items header already does for its column list. String literals can be joined at compile time that way, and `Statement` takes a plain `const char*`.

Equal sizes need a settled order, or the list could shuffle between two calls. The query sorts by size descending and then by id, so of two files of the same size the one with the lower id comes first. I send the id as text, following the way `usr_id` is sent at login. Whether the other item routes send ids as text or as numbers still has to be checked, since a client will want to pass this one on to them.

The length of the list is the only input. `largestFilesWanted` returns 10 when `largest_count` is absent, and otherwise takes the integer from the form and throws `BadRequest` below 0 or above 100. So 0 is allowed and gives an empty array, which suits a client that only wants the breakdown, while 101 is refused. I refuse an excessive value and do not clamp it silently, because `decodedPassword` next to it also answers bad input with `BadRequest`.

An account with no items is the quiet edge case. The grouped query then returns no rows, and the same happens for any single place that holds nothing. The `SpaceParts` array starts out with zeros and the handler writes all three places regardless, so a client always finds `live`, `own_bin` and `share_bin` and never has to test for a missing key. The array is indexed by the numeric value of `TrashState`, and `at` makes an unexpected state fail loudly and not write out of bounds.

I also report `items_used` and `items_total`. The service limits cap the files and folders of one user, and `countOwnedItems` counts them with bins included, so an account can run into that cap while bytes are still free. The names mirror `space_used` and `space_total`. I take the count from `countOwnedItems` and do not add up the parts, since it is probably the figure the limit is checked against.

The new handler would be the third one to answer a missing account with `kServerFailure` and "account vanished". I move that refusal into `accountVanished` and use it in `changePassword`, `space` and the new handler. The code and the text stay as they are, so callers of the two existing routes notice nothing.

The handler reads `call.userId`, so it has to be registered with `session`, as the comment above `addAccountRoutes` demands. It keeps the lock for its whole run. The totals, the parts and the list are then read from one state of the database, and no upload or deletion can slip in between them. The cost is bounded by the item limit per user, and the owner condition in both steps of the recursion keeps other accounts' rows out.

Tests should pin down the binned folder with contents first, checking that the nested file counts under `own_bin` and that the bytes of the three places add up to `space_used`. An entry binned separately before its parent folder should be counted once. Beyond that I want an empty account giving zeros in all three places, the order of equal sizes, and `largest_count` at 0, 100 and 101. A last check should confirm that `/usr/space` still answers only its two figures beside the code.

@@ -1,4 +1,8 @@
-// Register, login, logout, existence test, password change and space figures.
+// Register, login, logout, existence test, password change, space figures and their breakdown.
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "server/codec.h"
 #include "server/items.h"
@@ -22,10 +26,27 @@
     return *password;
 }
 
+constexpr std::int64_t kDefaultLargestFiles = 10;
+constexpr std::int64_t kMaxLargestFiles = 100;
+
+// How many of the largest files the caller wants listed; 0 asks for none.
+std::int64_t largestFilesWanted(const Form& form) {
+    const std::string name = "largest_count";
+    if (!form.has(name)) return kDefaultLargestFiles;
+    std::int64_t count = form.integer(name);
+    if (count < 0 || count > kMaxLargestFiles) throw BadRequest("parameter " + name + " is out of range");
+    return count;
+}
+
 // Codes for checking a password. registerAccount gives 2 and 3 other meanings, so a code can only
 // be read together with its route.
 constexpr int kWrongPassword = 2;
 constexpr int kNoSuchAccount = 3;
+
+// The answer of a session call whose account is no longer found.
+Json::Value accountVanished() {
+    return refusal(kServerFailure, "account vanished");
+}
 
 // Checks a password of the account outside the database lock, unless recent failures for the
 // account or from the caller's address ask for a wait: then the answer is a refusal, at no cost.
@@ -111,7 +132,7 @@
     std::string oldPassword = decodedPassword(call.form, "usr_pwd_old");
     std::string newPassword = decodedPassword(call.form, "usr_pwd_new");
     auto user = findUserById(call.db(), call.userId);
-    if (!user) return refusal(kServerFailure, "account vanished");
+    if (!user) return accountVanished();
     if (!passwordMatches(call, *user, oldPassword)) return refusal(kWrongPassword, "wrong password");
     call.lock.unlock();
     auto hash = call.ctx.passwords().hash(newPassword);
@@ -129,12 +150,88 @@
     return success();
 }
 
+void addSpaceTotals(Json::Value& reply, Database& db, const User& user) {
+    reply["space_total"] = static_cast<Json::Int64>(user.quota);
+    reply["space_used"] = static_cast<Json::Int64>(spaceUsed(db, user.id));
+}
+
 Json::Value space(Call& call) {
     auto user = findUserById(call.db(), call.userId);
-    if (!user) return refusal(kServerFailure, "account vanished");
-    Json::Value reply = success();
-    reply["space_total"] = static_cast<Json::Int64>(user->quota);
-    reply["space_used"] = static_cast<Json::Int64>(spaceUsed(call.db(), call.userId));
+    if (!user) return accountVanished();
+    Json::Value reply = success();
+    addSpaceTotals(reply, call.db(), *user);
+    return reply;
+}
+
+// What one place (the live tree or a bin) holds of an account's items.
+struct SpacePart {
+    std::int64_t files = 0;
+    std::int64_t folders = 0;
+    std::int64_t bytes = 0;
+};
+
+// Both are indexed by the value of TrashState.
+using SpaceParts = std::array<SpacePart, 3>;
+constexpr std::array<const char*, 3> kPlaceNames = {"live", "own_bin", "share_bin"};
+
+// Starts a query with the table binned(id, bin): every item of owner ?1 that lies in a bin. Items
+// below a binned folder may still be marked live themselves, so the folder's bin is carried down to
+// them; an entry with a bin of its own keeps that one.
+#define MARLET_BINNED_ITEMS                                                \
+    "WITH RECURSIVE binned(id, bin) AS ("                                  \
+    "SELECT id, trashed FROM items WHERE owner_id = ?1 AND trashed <> 0 "  \
+    "UNION ALL "                                                           \
+    "SELECT i.id, b.bin FROM binned b JOIN items i ON i.parent_id = b.id " \
+    "WHERE i.owner_id = ?1 AND i.trashed = 0) "
+
+SpaceParts spaceParts(Database& db, std::int64_t ownerId) {
+    Statement st(db, MARLET_BINNED_ITEMS
+                 "SELECT COALESCE(b.bin, 0), SUM(i.is_dir = 0), SUM(i.is_dir <> 0), SUM(i.size) "
+                 "FROM items i LEFT JOIN binned b ON b.id = i.id WHERE i.owner_id = ?1 GROUP BY 1");
+    st.bind(1, ownerId);
+    // A place without items gives no row and keeps its zeros.
+    SpaceParts parts;
+    while (st.step())
+        parts.at(static_cast<size_t>(st.integer(0))) = SpacePart{st.integer(1), st.integer(2), st.integer(3)};
+    return parts;
+}
+
+// The owner's largest files, bins included, the largest first.
+Json::Value largestFiles(Database& db, std::int64_t ownerId, std::int64_t count) {
+    Statement st(db, MARLET_BINNED_ITEMS
+                 "SELECT i.id, i.name, i.size, COALESCE(b.bin, 0) "
+                 "FROM items i LEFT JOIN binned b ON b.id = i.id "
+                 "WHERE i.owner_id = ?1 AND i.is_dir = 0 ORDER BY i.size DESC, i.id LIMIT ?2");
+    st.bind(1, ownerId).bind(2, count);
+    Json::Value files(Json::arrayValue);
+    while (st.step()) {
+        Json::Value file(Json::objectValue);
+        file["id"] = std::to_string(st.integer(0));
+        file["name"] = st.text(1);
+        file["size"] = static_cast<Json::Int64>(st.integer(2));
+        file["place"] = kPlaceNames.at(static_cast<size_t>(st.integer(3)));
+        files.append(file);
+    }
+    return files;
+}
+
+// Keeps the lock throughout, so that all the figures describe the same state.
+Json::Value spaceDetail(Call& call) {
+    std::int64_t count = largestFilesWanted(call.form);
+    auto user = findUserById(call.db(), call.userId);
+    if (!user) return accountVanished();
+    Json::Value reply = success();
+    addSpaceTotals(reply, call.db(), *user);
+    reply["items_total"] = static_cast<Json::Int64>(call.ctx.settings().limits.maxItemsPerUser);
+    reply["items_used"] = static_cast<Json::Int64>(countOwnedItems(call.db(), user->id));
+    const SpaceParts parts = spaceParts(call.db(), user->id);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        Json::Value& place = reply["places"][kPlaceNames[i]];
+        place["files"] = static_cast<Json::Int64>(parts[i].files);
+        place["folders"] = static_cast<Json::Int64>(parts[i].folders);
+        place["bytes"] = static_cast<Json::Int64>(parts[i].bytes);
+    }
+    reply["largest"] = largestFiles(call.db(), user->id, count);
     return reply;
 }
 }  // namespace
@@ -148,6 +245,7 @@
     router.open("/usr/exist", accountExists);
     router.session("/usr/pwd/update", changePassword);
     router.session("/usr/space", space);
+    router.session("/usr/space/detail", spaceDetail);
 }
 
 }  // namespace marlet::server
